exit_paths always runs on the widest vector unit that the processor has, so nobody can run the whole program on a narrower one to compare timings or track down a suspected difference between units. Let the environment variable VLK_EXIT_UNIT, set to scalar, avx2 or avx512, name the widest unit that exit_paths may take. Without it, or with any other text, the choice stays as it is today.

exit_paths picks its unit once, in a function-local static: avx512 if exit_unit_available says so, otherwise avx2 if that is available, otherwise scalar. Only the processor and the build have a say in this. exit_paths_on accepts an explicit unit and the tests use it, but the depth-energy code calls exit_paths, so a full run cannot be held to a narrower unit. That matters for timing, because the widest unit is not necessarily the fastest on every processor. It also matters when someone wants to rule a vector path in or out as the cause of an odd result.

I treat the variable as an upper limit and not as a demand. exit_paths_on requires that its unit be available, so passing it a name straight from the environment could select instructions that the processor lacks. With a limit, the choice is still the widest available unit, taken only from those no wider than the named one. ExitUnit lists scalar, avx2 and avx512 in order of width, so a plain comparison of the enumerators expresses the limit. An environment variable also suits this function better than a new parameter, because neither the signatures nor the callers have to change.

Take a processor that has both avx512 and avx2. Today the static becomes ExitUnit::avx512 whatever the environment holds. With VLK_EXIT_UNIT=avx2, the limit is avx2, so avx512 is passed over and avx2 is taken; with VLK_EXIT_UNIT=scalar, both vector units are passed over and scalar is left. On a processor with avx2 but no avx512, VLK_EXIT_UNIT=avx512 still gives avx2, the same as today.

An unset variable gives the limit avx512, which excludes nothing, so the default choice is unchanged. An empty value, a misspelling or a different case such as AVX2 is treated the same way. I accept that such a value is ignored silently, because a typing mistake should not stop a simulation and this function has no channel for a message. The variable is read inside the initialisation of the static, so it costs nothing per block and has to be set before the first call; changing it later in the process has no effect. The initialisation of a function-local static is also safe if several threads make the first call together.

The header promises that the energies do not depend on the instruction set, so the limit should affect only speed. A test should run the same blocks through exit_paths under each of the three names and with the variable unset, and compare the energies with exit_paths_scalar. Each setting needs its own process, because the static keeps its first choice. Tests that call exit_paths_on directly are unaffected, since the variable is consulted only by exit_paths. The reading needs cstdlib for std::getenv and string_view for comparing the names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -243,10 +245,32 @@
     for (int w = 0; w < nrows; ++w) exit_paths_scalar(s, p0, n, rows[w]);
 }
 
+namespace {
+
+// The widest unit exit_paths may take: the one the environment variable VLK_EXIT_UNIT
+// names (scalar, avx2 or avx512); no limit without the variable or with any other text.
+ExitUnit exit_unit_limit() {
+    const char* text = std::getenv("VLK_EXIT_UNIT");
+    if (text == nullptr) return ExitUnit::avx512;
+    const std::string_view name = text;
+    if (name == "scalar") return ExitUnit::scalar;
+    if (name == "avx2") return ExitUnit::avx2;
+    return ExitUnit::avx512;
+}
+
+// The widest unit within that limit that this processor and build run.
+ExitUnit choose_exit_unit() {
+    const ExitUnit limit = exit_unit_limit();
+    for (const ExitUnit u : {ExitUnit::avx512, ExitUnit::avx2})
+        if (u <= limit && exit_unit_available(u)) return u;
+    return ExitUnit::scalar;
+}
+
+}  // namespace
+
 void exit_paths(const SlabStopping& s, int p0, int n, float* const* rows, int nrows) {
-    static const ExitUnit unit = exit_unit_available(ExitUnit::avx512) ? ExitUnit::avx512
-                                 : exit_unit_available(ExitUnit::avx2) ? ExitUnit::avx2
-                                                                       : ExitUnit::scalar;
+    // Chosen at the first call and kept: a later change of the environment has no effect.
+    static const ExitUnit unit = choose_exit_unit();
     exit_paths_on(unit, s, p0, n, rows, nrows);
 }
 
